When an uploader test fails, the fixture says too little to explain why. A stored object that is absent is reported by its key alone, one with wrong bytes only as different, and a missing outcome gives no hint of how far the upload got. Failed tests should show the recorded outcomes, the last progress, any unfinished uploads and the most recent requests. Content mismatches should give sizes and where the bytes differ. A test file that could not be written, or a comparison file that does not exist, should fail the test by name. Passing tests should print nothing new.

The fixture's checks are correct, but they say little when they fail. `ExpectStored` prints the object key when `ReadObject` finds nothing, and "stored object differs from" plus a path when the bytes are wrong. `StartAndWait` checks `WaitForOutcomes` with no message. After that, `TearDown` stops the emulator and removes the temporary folder, so most of the evidence is gone by the time anyone reads the output.

That evidence already exists in memory. The emulator keeps a request log with operation, part number, status, error code and body size, and it can list the uploads that were never completed. The listener keeps the outcomes and the progress pairs. Nothing new has to be recorded, so the job is to turn these records into text at the moment a check fails.

I put the formatting into small functions in the anonymous namespace, each of which takes plain data and returns a string. The header is shared by all the uploader tests, and none of them needs to call these functions. Keeping them local also lets two places share the same wording: `DescribeProgress` serves both the time-out message and the final report, and `DescribeUploads` serves both `ExpectStored` and the final report.

The full report belongs in `TearDown`, guarded by `HasFailure()`. I could attach the request log to every assertion message in the fixture instead, but that would miss failures raised by assertions in the tests themselves, and it would repeat the same long list when several checks fail. One report per failed test covers both sources, and a passing test skips the block and prints nothing.

Its position within `TearDown` matters. By then the holds have been opened, so no hook is blocked because of us. It also has to come before `mEmulator.Stop()`, because an emulator that uses its own temporary data directory removes it on `Stop`, and the list of unfinished uploads most likely depends on that directory.

A failure inside `SetUp` also reaches `TearDown`, possibly with an emulator that never started. Asking such an emulator for its uploads may not be safe, so I only call `ListUploads` when `IsRunning()` is true. I read the request log without that guard, since it is most likely plain memory that exists from construction; this is an assumption about the emulator worth checking.

A large upload can produce a long request log, so the report shows at most the last 40 requests and states the total. Each line begins with the request's index in the whole log. `PartUploads` takes a starting index into that same log, so a developer can relate a line to the mark a test passes. The line carries the access key id, which tells requests before a credential refresh from those after it. I do not print the headers, because they are bulky and the id is enough here.

Outcome codes, outcome messages and object keys go through `::testing::PrintToString`. It quotes the text and escapes control characters, so a line break inside a message cannot be mistaken for a new line of the report. It also makes an empty code visible as a pair of quotes, which is what a successful outcome has.

For a content mismatch, the useful facts are both sizes, the number of differing bytes and the span they cover. Take a 10-byte file whose stored object holds only its first 8 bytes. Today the message is just "stored object differs from" and the path. With the new code it continues with "file has 10 bytes, object has 8 bytes, equal up to offset 8", which points at a truncated upload. If the object has all 10 bytes but the one at offset 3 is wrong, the text says "1 bytes differ, from offset 3 to 3", which points at damage instead.

When the object is absent, the multipart state is usually the next question. Suppose the object "k" was never completed and the emulator holds parts 1, 2, 3 and 5. Today the added message is only the key. The new one says that "k" is not stored and that there is an unfinished upload of it with parts 1-3, 5. The emulator returns parts in ascending order, so collapsing neighbours into ranges takes one pass and keeps uploads with many parts readable.

`ExpectStored` also has a small hole. It compares against `ReadFile`, which returns an empty string for a path that cannot be opened, so a missing comparison file would match an empty stored object. I assert that the path is a regular file before comparing. A genuinely empty file still passes that assertion, so empty uploads are compared as before.

`MakeFile` has a related gap: it writes through a temporary `std::ofstream` and ignores the result. On a full disk the test would go on with a short file and fail later somewhere confusing. Naming the stream, closing it and then checking `good()` catches errors that only appear when the last buffer is flushed. I use `EXPECT_TRUE` there because the function returns a string, and a fatal assertion needs a void function. The bytes and the path are the same as before.

In `StartAndWait`, only the time-out message changes. It gives the number of earlier outcomes and the last progress pair, for example "last progress 1048576 of 4194304 bytes", or says that no progress was reported. The made-up `Failed` with code "timeout" stays, since callers check the returned outcome. The streamed expressions run only when the assertion fails, so neither the byte scan nor the upload listing costs a passing test anything.

I see no need for a new test case, since these texts only appear in failing tests. The way to verify them is to break an expectation temporarily, such as comparing an upload with a second file of another size, and read the output. The existing uploader tests should then confirm that the write check and the regular-file assertion hold for every file they create, including the one whose name contains line breaks.

@@ -4,15 +4,18 @@
  * with the recording listener. Tests then make files, call Prepare and start uploads, and may add
  * emulator fault rules or hooks, which are registered before Start. TearDown stops and destroys
  * the uploader and checks that no secret was logged. It opens every part hold before stopping the
- * emulator, so no hook is still blocked, and finally removes the folder.
+ * emulator, so no hook is still blocked. When the test has failed, it prints what the listener and
+ * the emulator recorded before the emulator stops. Finally it removes the folder.
  */
 #include "tests/VODUploader/UploaderFixture.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -50,6 +53,108 @@
     return authorization.substr(space + 1, colon - space - 1);
 }
 
+// A large upload makes many requests; the report of a failed test shows only the newest ones.
+constexpr size_t kReportedRequests = 40;
+
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Succeeded:
+        return "Succeeded";
+    case Outcome::Failed:
+        return "Failed";
+    case Outcome::TokenExpired:
+        return "TokenExpired";
+    }
+    return "unknown";
+}
+
+std::string DescribeProgress(const std::vector<std::pair<std::int64_t, std::int64_t>>& progress)
+{
+    if (progress.empty()) {
+        return "no progress reported";
+    }
+    std::ostringstream text;
+    text << "last progress " << progress.back().first << " of " << progress.back().second << " bytes";
+    return text.str();
+}
+
+std::string DescribeParts(const std::vector<YssEmulator::StoredPart>& parts)
+{
+    if (parts.empty()) {
+        return "no parts";
+    }
+    std::ostringstream text;
+    text << "parts ";
+    // The parts come in ascending order, so a run of neighbours is written as "first-last".
+    for (size_t i = 0; i < parts.size();) {
+        size_t last = i;
+        while (last + 1 < parts.size() && parts[last + 1].partNumber == parts[last].partNumber + 1) {
+            ++last;
+        }
+        text << (i == 0 ? "" : ", ") << parts[i].partNumber;
+        if (last > i) {
+            text << "-" << parts[last].partNumber;
+        }
+        i = last + 1;
+    }
+    return text.str();
+}
+
+std::string DescribeUploads(const std::vector<YssEmulator::StoredUpload>& uploads)
+{
+    if (uploads.empty()) {
+        return "no unfinished upload";
+    }
+    std::ostringstream text;
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        text << (i == 0 ? "" : "; ") << "unfinished upload of "
+             << ::testing::PrintToString(uploads[i].key) << " with " << DescribeParts(uploads[i].parts);
+    }
+    return text.str();
+}
+
+std::string DescribeRequests(const std::vector<YssEmulator::LoggedRequest>& log)
+{
+    std::ostringstream text;
+    const size_t first = log.size() > kReportedRequests ? log.size() - kReportedRequests : 0;
+    text << log.size() << " requests, shown from #" << first << ":";
+    for (size_t i = first; i < log.size(); ++i) {
+        // The number is the index in the whole log, as PartUploads takes it.
+        text << "\n  #" << i << " " << log[i].operation;
+        if (log[i].partNumber != 0) {
+            text << " part " << log[i].partNumber;
+        }
+        text << ", key id " << ::testing::PrintToString(AuthorizationKeyId(log[i])) << ", "
+             << log[i].bodyBytes << " body bytes, status " << log[i].status << " " << log[i].errorCode;
+    }
+    return text.str();
+}
+
+// Tells a truncated object from a damaged one: both sizes, and the span of the differing bytes.
+std::string DescribeDifference(const std::string& file, const std::string& object)
+{
+    const size_t common = std::min(file.size(), object.size());
+    size_t differing = 0;
+    size_t first = common;
+    size_t last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (file[i] != object[i]) {
+            first = std::min(first, i);
+            last = i;
+            ++differing;
+        }
+    }
+    std::ostringstream text;
+    text << "file has " << file.size() << " bytes, object has " << object.size() << " bytes, ";
+    if (differing == 0) {
+        text << "equal up to offset " << common;
+    } else {
+        text << differing << " bytes differ, from offset " << first << " to " << last;
+    }
+    return text.str();
+}
+
 } // namespace
 
 std::string Base64OfText(const std::string& text)
@@ -117,6 +222,23 @@
         // wait return.
         hold->release.open();
     }
+    if (HasFailure()) {
+        // Stop may remove the emulator's data, so the report is made before it.
+        std::ostringstream report;
+        report << "State of the failed test:\n";
+        for (const OutcomeEvent& event : mListener.Outcomes()) {
+            report << "outcome " << OutcomeName(event.outcome) << ", code "
+                   << ::testing::PrintToString(event.code) << ", message "
+                   << ::testing::PrintToString(event.message) << "\n";
+        }
+        report << DescribeProgress(mListener.Progress()) << "\n";
+        // When SetUp could not start the emulator, there is no store to ask.
+        if (mEmulator.IsRunning()) {
+            report << DescribeUploads(mEmulator.ListUploads(kBucket)) << "\n";
+        }
+        report << DescribeRequests(mEmulator.RequestLog()) << "\n";
+        std::cout << report.str() << std::flush;
+    }
     mEmulator.Stop();
     if (!mDir.empty()) {
         std::error_code ignored;
@@ -133,7 +255,11 @@
     for (char& byte : bytes) {
         byte = static_cast<char>(random());
     }
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a full disk is noticed here and not as a strange upload.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path;
     return path;
 }
 
@@ -159,7 +285,9 @@
     // rather than an old one.
     const size_t before = mListener.Outcomes().size();
     EXPECT_TRUE(mUploader->Start());
-    EXPECT_TRUE(mListener.WaitForOutcomes(before + 1));
+    EXPECT_TRUE(mListener.WaitForOutcomes(before + 1))
+        << "no new outcome after " << before << " earlier ones; "
+        << DescribeProgress(mListener.Progress());
     const auto outcomes = mListener.Outcomes();
     // It returns the first outcome after the earlier ones. On a time-out it returns a made-up
     // Failed with code "timeout", so the callers' checks fail on the code.
@@ -243,8 +371,14 @@
 void UploaderFixture::ExpectStored(const std::string& objectKey, const std::string& filePath)
 {
     const auto stored = mEmulator.ReadObject(kBucket, objectKey);
-    ASSERT_TRUE(stored.has_value()) << objectKey;
-    EXPECT_TRUE(*stored == ReadFile(filePath)) << "stored object differs from " << filePath;
+    ASSERT_TRUE(stored.has_value()) << objectKey << " is not stored; "
+                                    << DescribeUploads(mEmulator.ListUploads(kBucket));
+    // ReadFile gives an empty string for a missing file, which would equal an empty object.
+    std::error_code ignored;
+    ASSERT_TRUE(std::filesystem::is_regular_file(filePath, ignored)) << "no file to compare at " << filePath;
+    const std::string expected = ReadFile(filePath);
+    EXPECT_TRUE(*stored == expected) << "stored object differs from " << filePath << ": "
+                                     << DescribeDifference(expected, *stored);
 }
 
 void UploaderFixture::ExpectNoSecretLogged(const TemporaryKey& key)
